Redirects whose Location is relative and carries a query can resolve wrongly. A bare query loses the last path segment, and "://" inside a query makes a relative Location count as absolute. Both should resolve against the sending address, so these redirects reach the intended page.

resolveLocation returns the trimmed Location unchanged as soon as it contains "://" anywhere. That is right for a full address, but a relative one may carry another address in its query. The other gap is at the end of the function, where whatever remains is appended to folder, the base path cut after its last slash. That suits a file name, but a Location consisting of only a query should keep the whole path and replace just the query.

With a base path of /v1/list, the Location "?page=2" gives folder "/v1/", so the result ends in "/v1/?page=2". The last segment is lost, and a different resource is requested. With the new branch the result ends in "/v1/list?page=2". The Location "/go?to=a://b" is returned today exactly as it came, without scheme or host, so the request can probably not continue from it. Afterwards it no longer counts as absolute and goes on to the handling of relative forms, which should put the origin of the base in front.

For the first decision I compare positions: the text is absolute when the first "/", "?" or "#" comes after the start of "://". Testing for "https://" or "http://" prefixes would be shorter, but it would change what happens to other schemes, which are returned unchanged today and should stay so. A Location that begins with "://" also stays unchanged, because its first slash comes after the colon. The query branch has to come after path is computed, since path already excludes the old query and fragment of the base. When path is empty, I use "/", as the folder case does.

Both parts are needed for "?to=a://b", which would otherwise be returned before the query branch is reached. The tests already compare resolveLocation results for pairs of base and Location, so new cases fit there: a bare query on a base with a file name, with an old query and with no path, and a nested "://" after a leading slash, after a leading "?" and in a plain relative path. A full address with another one in its query should still come back unchanged.

@@ -34,6 +34,14 @@
                  afterScheme.substring (authorityEnd) };
     }
 
+    // True when "://" comes before any path, query or fragment. Further on, as in
+    // "/go?to=a://b", it is only part of a relative address.
+    bool isAbsoluteAddress (const juce::String& text)
+    {
+        const auto schemeEnd = text.indexOf ("://");
+        return schemeEnd >= 0 && text.indexOfAnyOf ("/?#") > schemeEnd;
+    }
+
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -77,7 +85,7 @@
 {
     const auto trimmed = location.trim();
 
-    if (trimmed.contains ("://"))
+    if (isAbsoluteAddress (trimmed))
         return trimmed;
 
     const auto address = splitAddress (base);
@@ -92,6 +100,12 @@
 
     const auto path = address.rest.upToFirstOccurrenceOf ("?", false, false)
                                   .upToFirstOccurrenceOf ("#", false, false);
+
+    // A query alone keeps the whole path of the base, last segment included, and replaces only
+    // the query.
+    if (trimmed.startsWithChar ('?'))
+        return origin + (path.isEmpty() ? juce::String ("/") : path) + trimmed;
+
     const auto folder = path.upToLastOccurrenceOf ("/", true, false);
     return origin + (folder.isEmpty() ? juce::String ("/") : folder) + trimmed;
 }
